Fix the panel tool's exit status so that 0 is not returned for a wait that proved nothing. Today, if another process writes a different command into the same node while the tool is waiting, the tool keeps polling and either reports that other command's clearing as its own success or blames the card for a timeout. An empty `--wait` value also passes as 0, so the tool exits successfully without waiting. A replaced command should end the wait with its own message and documented exit status, and an empty `--wait` value should be a usage error before anything is written. Scripts rely on these answers.

The tool writes a command byte into a node's panel record and then, unless `waitS` is 0 or the command is `CMD_NONE`, polls that byte with `readPanel`. The loop has three exits: a read error, `now == CMD_NONE`, and the deadline. Any other byte counts as "still pending", including one that is not the byte this invocation wrote.

That last assumption is the main fault. The panel record is shared: the card's web pages and display give commands through the same byte, and `writePanel` simply stores the latest one. If `now` is neither `CMD_NONE` nor `value`, another process has written there since. From that moment, polling tells me about the other process's command, not mine.

Take command 5 for `SA.BA.M1`, with another process storing 4 in the same record a moment later. At present the loop reads 4, sees that it is not `CMD_NONE`, sleeps 50 ms and goes on. When the card clears the 4, the loop reads 255, prints "taken by the card" and returns 0, although command 5 may never have been seen by the card. If the 4 stays until the deadline, the tool returns 6 and says the card did not take the command, which may be equally false, because the card could have taken 5 just before the 4 arrived.

With the comparison against `value` in place, the same sequence ends at the first poll that reads 4. The tool prints that command 5 was replaced by command 4 and that it is not known whether the card took it, then returns 7. I keep the wording that cautious on purpose: the single byte holds no history, so both orders of events look identical from here and claiming either one would be a guess.

I considered reusing status 6 for this. It would spare callers a new number, but 6 is documented as the card failing to take the command in time, and a script may react to that by treating the card as stuck or by sending the command again. Resending over someone else's fresh command is the wrong reaction. Writing the command again from inside the tool has the same drawback and could execute it twice. A separate status leaves the decision to the caller.

The order of the checks matters. `CMD_NONE` has to be tested first, because 255 also differs from `value` and is the normal success. The replacement test comes next and the deadline last, so a replacement found on the final poll is still reported as a replacement instead of a timeout. The read-error branch stays in front of all of them, since `now` means nothing when `readPanel` fails. It is still initialised to `value`, as it is today.

Two cases remain beyond what polling one byte can detect. If another process writes the same value, the record looks unchanged and the tool waits for that byte to clear. If the card clears the other command entirely between two polls 50 ms apart, the loop sees only `CMD_NONE` and reports success. Telling these cases apart would need a sequence number or an owner in the shared record, and that record's layout is an external interface. I accept both limits and claim only what a poll actually observes.

The second way to get an unearned 0 is in the option parsing. `--wait` calls `strtol` and rejects the text when `*end` is non-zero or the result is outside 0 to 3600. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the terminator, so every check passes and `waitS` becomes 0. A script that passes `--wait "$LIMIT"` with `LIMIT` unset therefore gets the command written and an immediate exit status of 0, even though it asked for a wait.

`parseU16` already refuses empty text through its `!*s` test, so the correct check exists a few lines away and the option simply does not use it. I prefer to move that parsing into a helper with a caller-supplied maximum, and let both the delays and `--wait` go through it, over adding one more condition to the copy in `main`. The delays keep their 65535 limit and the wait keeps 3600. `--wait 0` still means no wait, while `--wait ""` now prints the usage text and returns `PANEL_USAGE`, which is 2. This happens during argument parsing, so no command reaches the card.

The polling loop now has four outcomes, so I move it into a function that returns the exit status and leave `main` with the decision whether to wait at all. The deadline still starts after the "written" line is printed, the interval stays 50 ms, and the texts for success, timeout and read errors are the same. Statuses 6 and 7 get names beside that function, because the header's `PANEL_` constants are shared with the reader tool and these two concern only this tool.

The new status has to be documented where people look for it. The comment at the top lists the exit statuses, so it gains 7, and the `--wait` help gets one line naming both 6 and 7. Callers that treat any non-zero status as failure keep working. A caller that switches on exact values meets 7 where it previously got 0 or 6, and that is the intended difference.

A test should write command 5 against a segment that no card is serving, store 4 in the record during the wait, and expect status 7 with both numbers in the message well before the limit. Clearing the byte to 255 instead must still give 0, and leaving 5 in place must still give 6. For the option, `--wait ""` should return 2 and leave the panel byte untouched, `--wait 0` should return 0 right after writing, and `--wait 3601` should remain a usage error.

@@ -9,7 +9,8 @@
 // --wait (default 5 s; 0: do not wait) the tool waits until the card took it.
 //
 // Exit status: 0 written (and taken when waiting); 1 no card segment; 2 usage;
-// 3 segment unusable; 5 no such node; 6 the card did not take the command in time.
+// 3 segment unusable; 5 no such node; 6 the card did not take the command in time;
+// 7 another command replaced it during the wait (not known whether the card took it).
 #include "Profile.h"
 #include "VUPanel.h"
 #include "VirtualUPSTypes.h"
@@ -31,19 +32,68 @@
             "  COMMAND  on | off | shutdown | reboot | delete | testbatt | none | 0..255\n"
             "  --dir    directory holding the card's \"Tarvik\" key file (default \".\")\n"
             "  --wait   seconds to wait until the card took the command (default 5, 0: no wait)\n"
+            "           exit status 6: not taken in time, 7: replaced by another command\n"
             "  Built for the %s record layout.\n",
             prog, profile::name);
 }
 
-bool parseU16(const char *s, uint16 &out)
+// A decimal number 0..max. An empty text is not a number; `out` is then left alone.
+bool parseNumber(const char *s, long max, long &out)
 {
     char *end = nullptr;
     errno = 0;
     long v = strtol(s, &end, 10);
-    if (errno || !*s || *end || v < 0 || v > 65535)
+    if (errno || !*s || *end || v < 0 || v > max)
+        return false;
+    out = v;
+    return true;
+}
+
+bool parseU16(const char *s, uint16 &out)
+{
+    long v = 0;
+    if (!parseNumber(s, 65535, v))
         return false;
     out = uint16(v);
     return true;
+}
+
+// Exit statuses of the wait, beside the PANEL_ ones.
+constexpr int WAIT_NOT_TAKEN = 6;
+constexpr int WAIT_REPLACED = 7;
+
+// Waits at most waitS seconds until the card took command `value` from node `id` and
+// returns the tool's exit status. The card leaves CMD_NONE behind, so any other byte
+// than `value` is a later command of another process: the record then no longer tells
+// what became of ours, and the clearing of the other command must not count for it.
+int waitTaken(const std::string &dir, const std::string &id, uint8 value, long waitS)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitS);
+    std::string err;
+    for (;;) {
+        uint8 now = value;
+        int rc = vupanel::readPanel(dir, id, now, err);
+        if (rc != vupanel::PANEL_OK) {
+            fprintf(stderr, "tarvik-panel: %s\n", err.c_str());
+            return rc;
+        }
+        if (now == CMD_NONE) {
+            printf("%s: taken by the card\n", id.c_str());
+            return 0;
+        }
+        if (now != value) {
+            fprintf(stderr,
+                    "tarvik-panel: command %u was replaced by command %u, "
+                    "not known whether the card took it\n",
+                    unsigned(value), unsigned(now));
+            return WAIT_REPLACED;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            fprintf(stderr, "tarvik-panel: the card did not take the command within %ld s\n", waitS);
+            return WAIT_NOT_TAKEN;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
@@ -59,9 +109,7 @@
         if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (a == "--wait" && i + 1 < argc) {
-            char *end = nullptr;
-            waitS = strtol(argv[++i], &end, 10);
-            if (*end || waitS < 0 || waitS > 3600) {
+            if (!parseNumber(argv[++i], 3600, waitS)) {
                 usage(stderr, argv[0]);
                 return vupanel::PANEL_USAGE;
             }
@@ -93,23 +141,5 @@
     printf("%s: command %u written\n", args[0].c_str(), unsigned(value));
     if (waitS == 0 || value == CMD_NONE)
         return 0;
-
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitS);
-    for (;;) {
-        uint8 now = value;
-        rc = vupanel::readPanel(dir, args[0], now, err);
-        if (rc != vupanel::PANEL_OK) {
-            fprintf(stderr, "tarvik-panel: %s\n", err.c_str());
-            return rc;
-        }
-        if (now == CMD_NONE) {
-            printf("%s: taken by the card\n", args[0].c_str());
-            return 0;
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            fprintf(stderr, "tarvik-panel: the card did not take the command within %ld s\n", waitS);
-            return 6;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return waitTaken(dir, args[0], value, waitS);
 }
